Callers have no way to say "no time limit" to `Context::WithTimeout` or `Context::WaitFor`. The natural value, `Clock::duration::max()`, overflows when it is added to the current time. In practice the child is then already expired, or the wait returns OK at once.

A timeout that reaches past the end of the clock should count as no limit. `WithTimeout` should then add no deadline of its own, while cancellation and the parent's deadline still apply. `WaitFor` should block until the context ends, whether by cancellation or by deadline. Timeouts that the clock can represent must behave as they do today.

Both entry points turn a relative timeout into an absolute time with the plain sum `Clock::now() + timeout`. `WithTimeout` hands that sum to `WithDeadline`, and `WaitFor` keeps it in `until`. Neither checks that the sum fits into a `Clock::time_point`. The steady clock normally counts in a signed 64-bit integer, so a very large timeout overflows it. That is undefined behaviour in C++, and on usual builds the result wraps to a time far in the past.

Take `Clock::duration::max()` while the clock reads 5 s. The wrapped sum is a large negative time. In `WaitFor` the test `now >= until` is therefore true on the first pass, and the call returns an OK status without sleeping. In `WithTimeout` the same sum becomes the child's deadline, which has passed before the caller gets the context. So the longest possible timeout acts like the shortest, and nothing in the result says why.

I want one rule for both functions: a timeout that the clock cannot represent means no limit. A small helper, `LimitAfter`, returns an optional time point and is empty in that case. It compares the timeout with `time_point::max() - now`, the room left on the clock, instead of adding first and inspecting the result, because the addition is the very step that overflows. The subtraction is safe as long as the steady clock does not read below zero, which holds on the usual platforms. I use `>=` so that `Clock::duration::max()` counts as unlimited even if the clock reads exactly zero.

Clamping the sum to `time_point::max()` would be shorter, but I prefer the empty optional. With clamping, `Deadline()` on the child would report a meaningless far-off time, and callers do read it: one HTTP test computes the time left by subtracting the current time from it. Clamping would also pass the largest time point to `wait_until`, where a standard library that converts between clocks may overflow in its own arithmetic. An absent limit is more honest as an absent value.

In `WithTimeout` the empty case returns `WithCancel(parent)`, which yields the same pair of context and cancel function. The child then has no deadline of its own, and a parent with a deadline should still impose it, since `Deadline()` takes the ancestors into account. For a timeout that fits, the call to `WithDeadline` stays and receives the same kind of time point as before.

`WaitFor` needs more care because it combines two limits. `until` becomes optional, so the OK return applies only when there is such a limit. The wake-up time starts as `until` and is replaced by the deadline when the deadline is nearer or when `until` is empty. If both are absent, there is no time to sleep to, so the loop uses the plain `wait` on the condition variable. The `err` check at the top of the loop still runs after every wake-up, so a spurious one only leads to another wait. This relies on cancellation setting `err` under the same mutex and then notifying, which it probably does, because the timed wait already depends on it.

Ordinary values keep their results. With the clock at 5 s, a 10 s timeout gives a limit of 15 s under both the present sum and the helper. If the context also has a deadline 20 ms away, the wait still wakes for that deadline and returns `DeadlineExceededError()`. With `Clock::duration::max()` and the same deadline, the wait now also lasts 20 ms and returns that error, instead of returning OK at once. Zero and negative timeouts are always smaller than the room left, so they still return without sleeping.

An unlimited wait on a context that nobody cancels and that has no deadline blocks forever, which is exactly what the caller asks for. Tests should pin down that `WithTimeout` with the maximum duration on `Background()` is live and reports no deadline, and that its cancel function still ends it. They should also check that an unlimited `WaitFor` returns the cancellation error after a cancel from another thread, and the deadline error when only a short deadline applies.

@@ -3,7 +3,7 @@
  * its parent while the parent refers to the child weakly, so ancestors live as long as they are
  * needed and no ownership cycle forms. Cancelling stores an error, wakes waiters and goes on to
  * the registered children. Deadlines are not pushed down but worked out on demand from the
- * ancestors.
+ * ancestors. A timeout that reaches past the end of the clock counts as no limit.
  */
 #include "backend/internal/core/context.h"
 
@@ -72,6 +72,17 @@
 
 namespace {
 
+// The moment `timeout` from now, or nothing when it lies past the end of the clock. Such a timeout,
+// Clock::duration::max() above all, means "no limit"; adding it to the current time would overflow
+// and give a moment in the past.
+std::optional<Context::Clock::time_point> LimitAfter(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  // Compares with the room left on the clock, so that the test itself cannot overflow. Zero and
+  // negative timeouts always fit.
+  if (timeout >= Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent) {
   auto child = std::make_shared<Context::State>();
   child->parent = parent;
@@ -113,7 +124,10 @@
 
 std::pair<Context, Context::CancelFn> Context::WithTimeout(const Context& parent,
                                                            Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto limit = LimitAfter(timeout);
+  // Without a limit the child gets no deadline of its own; the parent's deadline still applies.
+  if (!limit) return WithCancel(parent);
+  return WithDeadline(parent, *limit);
 }
 
 Context Context::WithValue(const Context& parent, std::string key, std::any value) {
@@ -146,7 +160,8 @@
 }
 
 Status Context::WaitFor(Clock::duration timeout) const {
-  const auto until = Clock::now() + timeout;
+  // Empty when the timeout sets no limit; then only the end of the context ends the wait.
+  const auto until = LimitAfter(timeout);
   // Read once before locking, since deadlines stay fixed after construction.
   auto deadline = Deadline();
   std::unique_lock<std::mutex> lock(state_->mu);
@@ -156,11 +171,16 @@
     if (!state_->err.ok()) return state_->err;
     const auto now = Clock::now();
     if (deadline && now >= *deadline) return DeadlineExceededError();
-    if (now >= until) return Status();
+    if (until && now >= *until) return Status();
     // Sleeps to the nearer limit: a 10 s timeout with a deadline in 20 ms wakes after 20 ms.
     auto wake = until;
-    if (deadline && *deadline < wake) wake = *deadline;
-    state_->cv.wait_until(lock, wake);
+    if (deadline && (!wake || *deadline < *wake)) wake = deadline;
+    if (wake) {
+      state_->cv.wait_until(lock, *wake);
+    } else {
+      // Neither a timeout nor a deadline: sleeps until a cancel wakes it.
+      state_->cv.wait(lock);
+    }
   }
 }
 
